A private folder that has lost owner permissions is still accepted as a good one. A cache folder or named temp folder left at mode 0500, or created under a umask that masks owner bits, is handed to callers although they cannot save files in it. A runtime folder at mode 0500 is likewise chosen as the base, and the cache folder is not tried. Folders we manage should come back with mode 0700 or not at all, and an XDG_RUNTIME_DIR lacking owner permissions should be passed over. What isPrivateDir() answers must stay as it is.

The mode test in ensurePrivateDir() looks at one half of the permission bits. It masks st_mode with 077, so it sees what group and others may do and ignores what the owner may do. The final answer comes from isPrivateDir(), which uses the same mask. A directory of ours with mode 0500, 0600 or even 0000 therefore leaves 0 under the mask, skips the chmod and is reported as a success.

For a caller, success means more than that. The header describes the cache folder as created and kept at mode 0700, and the update and open-file code asks for a folder in order to put files into it. With mode 0500 an ordinary user can list and enter the directory but cannot create a file there, so the failure surfaces later, at a place that probably has no idea that the mode is the cause.

Take a named folder at mode 0500. Today 0500 & 077 is 0, so there is no chmod, isPrivateDir() is true and ensurePrivateDir() returns true for a folder that cannot be written. With the new check the owner bits are 0500 rather than 0700, so the chmod runs, the mode becomes 0700 and the result is true for a folder that works. A folder at 0755 is tightened as before: 0755 & 077 is 055, the chmod runs, and the outcome is 0700.

The same hole affects new folders. The mode passed when a directory is created is filtered by the process umask, so under a umask of 0177 a requested 0700 becomes 0600. The directory then has no search permission for its owner, yet it passes the 077 test. Since the mode is judged from the lstat that realDirOfOurs() makes just before, the same repair covers this case without a separate step for creation.

baseDir() has the related problem with XDG_RUNTIME_DIR. It asks isPrivateDir() about the runtime folder, so a runtime folder at 0500 wins over the cache folder although nothing new can be created in it. The header promises the runtime folder only when it has mode 0700. The comment there says that this folder is checked and never repaired, and I want to keep that rule, because the session manager normally owns its setup. So the right answer for 0500 is the one that 0755 already gets: fall through to cacheBaseDir().

The shortest fix would be to make isPrivateDir() itself demand the owner bits. I decide against it, because that function is public and documented as true for a directory of ours with no permissions for group or others. A directory at 0500 fits that description, and a caller that asks about privacy should not get a different answer. I keep its result and only express its mask through a small predicate, closedToOthers().

The stricter question gets its own file-local function, isUsablePrivateDir(). It combines realDirOfOurs(), closedToOthers() and a second predicate, openToOwner(), which requires all three owner bits. Requiring all of 0700, and not just the write bit, matters because a directory needs search permission to reach its files and read permission to list them. Splitting the mode test into two predicates also lets ensurePrivateDir() apply them to the stat result it already holds.

Asking access() whether the directory is writable would be another route. It checks against the real user, while realDirOfOurs() compares with geteuid(), so the two could disagree. It would also answer yes for root whatever the mode is. The mode bits match how the rest of this code judges a directory, and they state exactly what the chmod is going to set.

The check after the chmod has to become stricter too. If it stayed with isPrivateDir(), a file system that accepts a chmod without applying it would still give a true result for a directory stuck at 0500. With isUsablePrivateDir() as the last word, that case returns false, and cacheBaseDir() turns false into an empty string, which is the failure value described at the top. That is a visible difference, but the path it replaces could not be written by an ordinary user anyway.

Somebody may have made the cache folder read-only on purpose, and it will now be set back to 0700. That agrees with the documented promise to keep it at that mode, and loose modes are already overridden in the same way. A runtime folder at 0500 that already holds one of our folders will also be left for the cache folder, so files already in that folder are not moved. Several comments need to follow: the opening description speaks only of tightening, and the one in cacheBaseDir() claims mode 0700 from creation, which a umask can defeat.

A test should set a named folder to 0500, call folder() again, and expect the same path with all owner bits present and none for group or others. A second one should set the runtime folder to 0500 and expect baseDir() to return the cache folder, while the runtime folder keeps its mode. A third should pin that isPrivateDir() still says true for a 0500 directory. A check under a umask of 0177 is useful as well, provided that it restores the umask afterwards. These tests should compare modes rather than try to write, because root can write regardless of the bits.

@@ -1,6 +1,7 @@
 /*
- * Judges by lstat and mode bits whether a directory belongs to the effective user alone, and
- * creates or tightens one where that is allowed. folder() gets its base through baseFor() and then
+ * Judges by lstat and mode bits whether a directory belongs to the effective user alone and
+ * whether that user has full access to it. Where that is allowed, a missing directory is created
+ * and one with another mode is set to 0700. folder() gets its base through baseFor() and then
  * puts the named folder through ensurePrivateDir(). An empty string is the failure value and is
  * passed up from step to step.
  */
@@ -18,14 +19,41 @@
 
 namespace {
 
+// The permission bits of the owner, and those of group and others together.
+constexpr mode_t kOwnerBits = 0700;
+constexpr mode_t kGroupOtherBits = 077;
+
+// True when group and others have no permission at all: 0755 leaves 055 and fails, 0700 and 0500
+// leave 0 and pass.
+bool closedToOthers(const struct stat& st)
+{
+    return (st.st_mode & kGroupOtherBits) == 0;
+}
+
+// True when the owner may list, change and enter the directory. All three are needed to create
+// files in it and to find them again: 0500 and 0600 fail, 0700 passes.
+bool openToOwner(const struct stat& st)
+{
+    return (st.st_mode & kOwnerBits) == kOwnerBits;
+}
+
 bool realDirOfOurs(const QString& path, struct stat* st)
 {
     const QByteArray native = QFile::encodeName(path);
     return ::lstat(native.constData(), st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid();
 }
 
-// Makes path a private directory of ours: creates it 0700 when missing, takes group and
-// other permissions away from a real directory we own, refuses anything else.
+// True when path is a real directory of ours that is private and that we can also work in.
+// isPrivateDir() answers only the first part and accepts a directory with mode 0500.
+bool isUsablePrivateDir(const QString& path)
+{
+    struct stat st;
+    return realDirOfOurs(path, &st) && closedToOthers(st) && openToOwner(st);
+}
+
+// Makes path a private directory of ours with mode 0700: creates it when missing, takes group and
+// other permissions away from a real directory we own and gives it missing owner permissions
+// back, refuses anything else.
 bool ensurePrivateDir(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -40,11 +68,15 @@
     }
     if (!realDirOfOurs(path, &st))
         return false;
-    // 077 selects the group and other bits: a 0755 folder leaves 055 and is tightened, a 0700 one
-    // leaves 0 and skips the chmod.
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+    // One chmod serves both directions: a 0755 folder is tightened, and a 0500 one gets its write
+    // permission back. A folder just created under a umask that masks owner bits is repaired in
+    // the same way. A 0700 folder passes both checks and skips the chmod.
+    const bool modeIsRight = closedToOthers(st) && openToOwner(st);
+    if (!modeIsRight && ::chmod(native.constData(), 0700) != 0)
         return false;
-    return isPrivateDir(path);
+    // A file system with fixed modes may accept the chmod without applying it, so the mode is
+    // read again.
+    return isUsablePrivateDir(path);
 }
 
 } // namespace
@@ -52,15 +84,16 @@
 bool isPrivateDir(const QString& path)
 {
     struct stat st;
-    return !path.isEmpty() && realDirOfOurs(path, &st) && (st.st_mode & 077) == 0;
+    return !path.isEmpty() && realDirOfOurs(path, &st) && closedToOthers(st);
 }
 
 QString baseDir()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The runtime folder is only checked, never repaired: with mode 0755 it is passed over for the
-    // cache folder.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateDir(runtime))
+    // The runtime folder is only checked, never repaired. It is passed over for the cache folder
+    // with mode 0755, because it is not private, and with mode 0500, because its owner has no
+    // permission to create anything in it.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isUsablePrivateDir(runtime))
         return QDir::cleanPath(runtime);
 
     return cacheBaseDir();
@@ -72,7 +105,8 @@
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
         return {};
     // Only the parents are made by mkpath; the last folder is left to ensurePrivateDir(), so it
-    // has mode 0700 from its creation.
+    // is closed to group and others from its creation, and gets back any owner permission that
+    // it lacks.
     const QString parent = QDir::cleanPath(cache + QStringLiteral("/.."));
     if (!QDir().mkpath(parent))
         return {};
